Bold, Italic, Underline, Strike-out, Larger Text, Smaller Text and both list entries take their decision from the caret alone, even when text is selected. A bold word selected from right to left may therefore stay bold, a heading and its body text collapse to one size, and leaving a list overwrites the other paragraphs' alignment. These actions should judge the whole selection: switch off only what all selected text or paragraphs have, step each size from its own value, and keep each paragraph's own format. A new list takes its indent from the first selected list paragraph. Without a selection nothing should change.

The formatting actions have a common weakness: they read one position and write to a range. Bold tests `fontWeight()`, Italic tests `fontItalic()`, Underline tests `fontUnderline()` and Strike-out reads `currentCharFormat()`. All four values describe the character format at the caret. `mergeFormat` then applies the result to the entire selection, so the decision and its effect cover different text.

The character format at the caret normally belongs to the character before it. In "one two", with only "two" bold, I can select the word from right to left, so that the anchor is at 7 and the caret at 4. The character before position 4 is the space, which is normal. The present Bold slot sees a normal weight, chooses `QFont::Bold` and merges it into a word that is already bold. Nothing changes, and pressing the shortcut again does the same. If I select the word from left to right, the caret stands after a bold character and Bold works.

The rule I want is the usual one for editors: a toggle switches a property off only when all the selected text has it, and otherwise switches it on everywhere. In the example above the only selected run is bold, so the slot now chooses `QFont::Normal` in either direction. If the whole of "one two" is selected, the first run is normal, so the first press makes everything bold and the second makes everything normal.

The size actions have the same cause with a worse effect, because they lose information. Suppose an 18 pt heading and a 12 pt paragraph are selected with the caret at the end of the paragraph. `currentPointSize()` returns 12, Larger Text computes 14, and the merge writes 14 to both, so the heading shrinks to the size of the body. With each run stepped from its own value, the heading becomes 20 and the body 14. The limits of 72 and 6 apply to each run separately.

`toggleList` has two versions of the problem. It looks at `cursor.currentList()`, so the caret's paragraph alone decides whether a mixed selection joins or leaves a list. When it leaves, it reads `cursor.blockFormat()` from the caret's paragraph and passes it to `cursor.setBlockFormat`, which writes to all selected paragraphs. If the caret is in a left-aligned item and a centred item is also selected, the centred one loses its alignment.

That overwrite can reach further than alignment. Footnote paragraphs carry their note number in the block format under `Rtf::FootnoteProperty`, so copying one paragraph's block format over others could probably also spread or erase that number. Removing each block from its own list and resetting the indent in that block's own format avoids this, because no block format travels from one paragraph to another.

I considered moving the caret to the end of the selection before reading the format. That would make the bold example independent of direction, but mixed selections would still be judged by their last character, and sizes would still be flattened. It has to be a walk over the fragments of the selected blocks. I collect the runs into a list before changing anything, because merging a format can split or join the fragments that the iterator is walking over.

Table selections need care. When a selection spans several cells, the interval from `selectionStart()` to `selectionEnd()` can include cells that are not selected. `QTextCursor` already respects the selected cells when it merges a format, so a naive walk over the interval would let Larger Text resize text that the present code leaves alone. `selectedRanges` therefore returns one range per selected cell in that case and visits a spanning cell only once.

Paragraph breaks carry a character format too, which determines the size of text typed in an empty paragraph and affects list markers. The present merge over a selection covers the breaks inside it. If I stepped only the text runs, an empty line between two enlarged paragraphs would keep its old size. `stepSelectedSizes` therefore also steps the block character format of each paragraph whose preceding break lies inside the range, again from its own size.

Pictures appear as fragments as well, but weight and point size do not mean anything visible for them. If they counted, one picture without a bold weight would make a fully bold passage look mixed. I leave them out of the runs. As a result a size step no longer puts a point size on a selected picture. When the selection has no text runs at all, for example a picture alone, the toggles fall back to `currentCharFormat()`, which is what they read today.

Without a selection the behaviour has to stay as it is, because the toggles then set the format for what is typed next. The run list is empty in that case, so `wholeSelectionHas` tests `currentCharFormat()`, and the size actions still go through `currentPointSize()` and `mergeFormat`. For lists, a bare caret gives exactly one block, so the test, the removal and the indent all concern the same paragraph as before.

For a new list over a selection, the indent should not depend on the caret either. I take it from the first selected paragraph that is in a list, and use 1 when none is. A bulleted item turned into a numbered one keeps the bullets' indent. The creation itself stays with `cursor.createList`, which already applies to the selected paragraphs.

The helpers need nothing from the class beyond public `QTextEdit` and `QTextCursor` functions, so they can be local functions in an unnamed namespace and the class interface stays untouched. `stepSelectedSizes` opens its own edit block, because several merges must remain one Undo step. `toggleList` keeps its single edit block around the whole loop.

Tests should pin down the right-to-left bold word, a mixed selection that needs two presses to become normal, and the 18 pt and 12 pt pair becoming 20 and 14 with one Undo restoring both. For lists, a test should select a left-aligned and a centred bullet, apply Bulleted List, and check that both leave the list with their alignment intact. Another should select a bullet and a plain paragraph and check that both end up in a list, whichever end the caret is at. A selection of two cells in one table column should confirm that the neighbouring column keeps its sizes, and a caret without a selection should confirm that typing formats are unchanged.

@@ -2,7 +2,9 @@
  * A QTextEdit for forms that reads and writes its document as RTF through Rtf and adds formatting
  * actions, both as shortcuts of the box and as entries of its context menu. The constructor builds
  * every action once into m_formatActions; character formats go through mergeFormat and lists
- * through toggleList, each inside one edit block. A read-only box refuses every action, every
+ * through toggleList, each inside one edit block. With a selection, the toggles, the size steps
+ * and the lists judge all of it and not only the caret: a toggle switches off only what the whole
+ * selection has, and every size is stepped from its own value. A read-only box refuses every action, every
  * paste and the extra menu entries. A picture pasted on its own is stored as a document resource
  * under a fresh name, so it is written out with the text.
  */
@@ -19,7 +21,121 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// A stretch of selected text with one character format.
+struct FormatRun {
+    TextRange range;
+    QTextCharFormat format;
+};
+
+// The selection as plain ranges: one range, or one for each cell when table cells are selected,
+// since the cells between the two ends need not all be selected.
+QList<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several places counts once.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The paragraphs the range touches; an empty range touches the one it stands in.
+QList<QTextBlock> blocksIn(const QTextDocument *document, TextRange range)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(range.start);
+         block.isValid() && block.position() <= range.end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// Pictures are left out: weight and size mean nothing for them.
+QList<FormatRun> selectedRuns(const QTextCursor &cursor)
+{
+    QList<FormatRun> runs;
+    for (const TextRange &range : selectedRanges(cursor)) {
+        for (const QTextBlock &block : blocksIn(cursor.document(), range)) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = qMax(range.start, fragment.position());
+                const int end = qMin(range.end, fragment.position() + fragment.length());
+                if (start < end && !fragment.charFormat().isImageFormat())
+                    runs.append(FormatRun{TextRange{start, end}, fragment.charFormat()});
+            }
+        }
+    }
+    return runs;
+}
+
+// Whether all selected text has the property; without selected text, whether the caret has it.
+template<typename Predicate>
+bool wholeSelectionHas(const QTextEdit &edit, Predicate has)
+{
+    const QList<FormatRun> runs = selectedRuns(edit.textCursor());
+    if (runs.isEmpty())
+        return std::invoke(has, edit.currentCharFormat());
+    return std::all_of(runs.cbegin(), runs.cend(),
+                       [&has](const FormatRun &run) { return std::invoke(has, run.format); });
+}
+
+// 12 pt becomes 14 with a step of 2; nothing grows past 72. A negative step does the reverse with
+// a floor of 6, so 7 pt becomes 6.
+qreal steppedPointSize(qreal size, qreal step)
+{
+    return step > 0 ? qMin(size + step, 72.0) : qMax(size + step, 6.0);
+}
+
+// Steps every selected size from its own value, as one step for Undo.
+void stepSelectedSizes(QTextCursor cursor, qreal step, qreal defaultSize)
+{
+    const auto stepped = [step, defaultSize](const QTextCharFormat &format) {
+        const qreal size = format.fontPointSize();
+        QTextCharFormat change;
+        change.setFontPointSize(steppedPointSize(size > 0 ? size : defaultSize, step));
+        return change;
+    };
+    // Collected first, since a merge can split or join the fragments.
+    const QList<FormatRun> runs = selectedRuns(cursor);
+    cursor.beginEditBlock();
+    for (const FormatRun &run : runs) {
+        QTextCursor text(cursor.document());
+        text.setPosition(run.range.start);
+        text.setPosition(run.range.end, QTextCursor::KeepAnchor);
+        text.mergeCharFormat(stepped(run.format));
+    }
+    // The selected paragraph breaks have a size too; empty paragraphs take theirs from it.
+    for (const TextRange &range : selectedRanges(cursor)) {
+        for (const QTextBlock &block : blocksIn(cursor.document(), range)) {
+            if (block.position() > range.start)
+                QTextCursor(block).mergeBlockCharFormat(stepped(block.charFormat()));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -94,23 +210,25 @@
     add(tr("&Bold"), QKeySequence::Bold, [this] {
         QTextCharFormat format;
         // DemiBold or heavier counts as bold, so demibold text turns normal.
-        format.setFontWeight(fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        const bool bold = wholeSelectionHas(*this, [](const QTextCharFormat &present) {
+            return present.fontWeight() >= QFont::DemiBold;
+        });
+        format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
         mergeFormat(format);
     });
     add(tr("&Italic"), QKeySequence::Italic, [this] {
         QTextCharFormat format;
-        format.setFontItalic(!fontItalic());
+        format.setFontItalic(!wholeSelectionHas(*this, &QTextCharFormat::fontItalic));
         mergeFormat(format);
     });
     add(tr("&Underline"), QKeySequence::Underline, [this] {
         QTextCharFormat format;
-        format.setFontUnderline(!fontUnderline());
+        format.setFontUnderline(!wholeSelectionHas(*this, &QTextCharFormat::fontUnderline));
         mergeFormat(format);
     });
     add(tr("&Strike-out"), QKeySequence(), [this] {
         QTextCharFormat format;
-        // Read from the char format because QTextEdit has no getter for strike-out.
-        format.setFontStrikeOut(!currentCharFormat().fontStrikeOut());
+        format.setFontStrikeOut(!wholeSelectionHas(*this, &QTextCharFormat::fontStrikeOut));
         mergeFormat(format);
     });
     separator();
@@ -126,18 +244,18 @@
         if (colour.isValid())
             setTextBackgroundColor(colour);
     });
-    add(tr("&Larger Text"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [this] {
-        QTextCharFormat format;
-        // 12 pt becomes 14; nothing grows past 72. Smaller Text does the reverse with a floor of
-        // 6, so 7 pt becomes 6.
-        format.setFontPointSize(qMin(currentPointSize() + 2, 72.0));
-        mergeFormat(format);
-    });
-    add(tr("S&maller Text"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [this] {
-        QTextCharFormat format;
-        format.setFontPointSize(qMax(currentPointSize() - 2, 6.0));
-        mergeFormat(format);
-    });
+    const auto stepSize = [this](qreal step) {
+        if (textCursor().hasSelection()) {
+            stepSelectedSizes(textCursor(), step, document()->defaultFont().pointSizeF());
+            return;
+        }
+        // Only what is typed next changes.
+        QTextCharFormat format;
+        format.setFontPointSize(steppedPointSize(currentPointSize(), step));
+        mergeFormat(format);
+    };
+    add(tr("&Larger Text"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [stepSize] { stepSize(2); });
+    add(tr("S&maller Text"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [stepSize] { stepSize(-2); });
     separator();
     add(tr("B&ulleted List"), QKeySequence(), [this] { toggleList(QTextListFormat::ListDisc); });
     add(tr("&Numbered List"), QKeySequence(), [this] { toggleList(QTextListFormat::ListDecimal); });
@@ -169,22 +287,35 @@
 void RichTextBox::toggleList(QTextListFormat::Style style)
 {
     QTextCursor cursor = textCursor();
+    QList<QTextBlock> blocks;
+    for (const TextRange &range : selectedRanges(cursor))
+        blocks += blocksIn(document(), range);
+    const bool allInStyle = std::all_of(blocks.cbegin(), blocks.cend(), [style](const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        return list && list->format().style() == style;
+    });
     cursor.beginEditBlock();
-    // The same style again leaves the list; another style or no list makes a new list. In a
-    // bulleted list, Numbered List makes a numbered list with the bullets' indent.
-    if (QTextList *list = cursor.currentList(); list && list->format().style() == style) {
-        // Leave the list: the paragraph goes back to plain text.
-        list->remove(cursor.block());
-        QTextBlockFormat block = cursor.blockFormat();
-        // Removing the block from the list leaves its indent behind; setting it to 0 brings the
-        // paragraph back to the margin.
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
+    // The same style again leaves the list, once every selected paragraph has it; otherwise they
+    // all go into a new list. In a bulleted list, Numbered List makes a numbered list with the
+    // bullets' indent.
+    if (allInStyle) {
+        // Leave the list: each paragraph goes back to plain text and keeps its own alignment.
+        for (const QTextBlock &block : std::as_const(blocks)) {
+            block.textList()->remove(block);
+            QTextCursor paragraph(block);
+            QTextBlockFormat format = paragraph.blockFormat();
+            // Removing the block from the list leaves its indent behind; setting it to 0 brings
+            // the paragraph back to the margin.
+            format.setIndent(0);
+            paragraph.setBlockFormat(format);
+        }
     } else {
         QTextListFormat format;
         format.setStyle(style);
-        // Outside a list the new list is indented by 1.
-        format.setIndent(cursor.currentList() ? cursor.currentList()->format().indent() : 1);
+        // The first selected list paragraph gives the indent; outside a list it is 1.
+        const auto listed = std::find_if(blocks.cbegin(), blocks.cend(),
+                                         [](const QTextBlock &block) { return block.textList() != nullptr; });
+        format.setIndent(listed != blocks.cend() ? listed->textList()->format().indent() : 1);
         cursor.createList(format);
     }
     cursor.endEditBlock();
